Several decoder tests can pass while the decoded chrominance is wrong. The RGB conversion test has a single row of chroma samples and looks at one channel per pixel. The slice forms test and the comparison of whole and 1/8 pictures look at luminance alone. The 1/8 test also passes if the reader delivers no blocks. These tests should check Cb and Cr as strictly as Y and notice blocks that are missing or delivered twice. Hand-made DC differences should also pin that Y, Cb and Cr are predicted separately and restart in each slice.

The weakness is in what the tests let through, not in the decoder, which I have no reason to think wrong. Several checks look at the Y plane and stop there, and one loop can run zero times without anyone noticing. A decoder test that stays green when Cb is misplaced gives false confidence, because chrominance has its own size codes, its own predictors and its own plane geometry.

The clearest case is EachChromaSampleServesItsTwoByTwoPixels. Its planes are 4 x 2, so each chroma plane has two samples in one row. The test shows that a sample covers two columns and two rows, but the choice of chroma row is never exercised, because there is only row 0. A conversion that always read the first chroma row would pass.

The same test looks at only one channel per pixel: blue above 250 on the left, red above 250 on the right. With Y 128 and Cb 228, the weights documented for ConvertToRgb give red 128.30, green 93.58 and blue 305.24, so the pixel should be 128, 94, 255. Today a result of 128, 200, 255 passes as well, since green is never examined.

I will make the picture 4 x 4 with four chroma samples, each 100 away from neutral in one direction: Cb high, Cr high, Cr low, Cb low. The documented weights give 128, 94, 255 for the first, 255, 56, 127 for the second, 0, 200, 129 for the third and 128, 162, 0 for the last. The four colours are far apart, so a wrong row, a wrong column or swapped planes all show. The old bounds remain covered, because 255 is stricter than above 250.

I compare these exactly rather than with a tolerance. The conversion is documented as rounding to nearest and clipping, and none of the unrounded values lies close enough to a half for floating-point noise to matter; the nearest is 93.58. A tolerance makes sense when the encoder's own rounding is in the path, but here the planes are written by hand.

AcceptsTheSliceFormsAnIntraPictureMayUse compares only the Y plane with 128. Its macroblocks all carry a chroma difference of 0, so both chroma planes should be 128 too, with 24 x 16 samples each. Two further comparisons of whole vectors check the size and the content together, which is how the luminance line already works.

The recorder used by the 1/8 test has a different fault. DcRecorder appends each block to a vector, and the test walks whatever was appended. If Block were never called, the vector would be empty, the loop body would not run and the test would pass. A block left out, or one delivered in place of another, would go equally unnoticed. The planes member that Start fills is no help, since its sample vectors are empty and the test does not read it.

I could simply assert the number of recorded entries, but a count cannot tell a missing block from one hidden by a duplicate. Instead Start will allocate six slots per macroblock, all holding -1, and Block will fill slot 6 * macroblock + block after checking that it is still -1. The level itself is the DC coefficient divided by 8, as before. This does not demand any particular order of calls, which the BlockSink interface does not promise in so many words.

In the test, the number of slots must equal planes.y.size() / 4 * 6. For the 48 x 32 noise picture the 1/8 luma plane has 6 x 4 = 24 samples, so that is 36 slots for six macroblocks. An untouched slot needs no special handling: the value it is compared with is a std::uint8_t, which can never equal -1, so the existing comparison fails and names the macroblock and block. The size of the Cr plane is asserted next to that of Cb as well, because the loop indexes both.

For the flat squares at quantiser 2, the test already compares every whole luma sample with the 1/8 sample of its block. The squares are 16 x 16 pixels, so a chroma block covers exactly one square and is flat too. I add Cb and Cr inside the same pixel loop: pixel x, y uses whole sample x / 2, y / 2 and 1/8 sample x / 16, y / 16. Each chroma sample is then visited four times, which is redundant but cheaper to read than a second pair of loops.

All of that still takes its expected values from another path through the same reader. If the reader mixed up the Cb and Cr predictors, the recorder and the 1/8 planes would agree on the same wrong levels. So I want one stream whose answer I work out by hand, with a different DC difference in each component.

The new stream is 32 x 32 with two slices of two flat macroblocks. In the first slice the Cb differences are 40 and -20, giving 168 and then 148, while the Cr differences are -50 and 30, giving 78 and then 108. The second slice starts again from 128, so a Cb difference of 7 gives 135; if the predictor carried over from 148, it would give 155. Luminance runs 138, 143 and then 98, 118. A predictor shared by Cb and Cr would also change these numbers at once.

The test runs at both scales. At Whole a macroblock is 16 luma samples and 8 chroma samples wide, and at Eighth it is 2 and 1, so one small helper that builds a two by two arrangement of squares serves all the planes. The macroblock bits come from CodeLumaDc and CodeChromaDc, which the block tests already use for the same purpose; writing the size codes out as strings would be harder to check by eye and would gain little.

I considered separate PSNR bounds per plane for the round trip, but those would need measured figures, and I prefer expectations that follow from arithmetic. Everything here does: the flat blocks have no AC coefficients, a DC coefficient of 8 times the level transforms back to that level, and the colours follow from the documented weights. The tests should therefore pass against the present decoder, and they narrow what a future mistake in chrominance can hide behind.

@@ -89,6 +89,19 @@
         for (int column = 0; column < width / 16; ++column) stream.Bits(kGreyMacroblock);
     }
     return stream;
+}
+
+// Increment 1, intra, six flat blocks with these DC differences for Y0, Cb
+// and Cr; Y1 to Y3 repeat Y0.
+std::string FlatMacroblock(int luma, int cb, int cr) {
+    return BitsWrittenBy([&](BitWriter& writer) {
+        WriteBits(writer, 0b11, 2);
+        const int differences[] = {luma, 0, 0, 0, cb, cr};
+        for (int block = 0; block < 6; ++block) {
+            block < 4 ? CodeLumaDc(writer, differences[block]) : CodeChromaDc(writer, differences[block]);
+            WriteBits(writer, 0b10, 2);
+        }
+    });
 }
 
 using testing::EncodeInMemory;
@@ -292,17 +305,17 @@
 }
 
 TEST(ConvertToRgb, EachChromaSampleServesItsTwoByTwoPixels) {
-    // Grey luma; Cb high in the left chroma column, Cr high in the right one.
-    DecodedPlanes planes{4, 2, std::vector<std::uint8_t>(8, 128), {228, 128}, {128, 228}};
+    // Grey luma; Cb high and Cr high in the upper chroma row, Cr low and Cb
+    // low in the lower one, each 100 from neutral.
+    DecodedPlanes planes{4, 4, std::vector<std::uint8_t>(16, 128), {228, 128, 128, 28}, {128, 228, 28, 128}};
+    const std::array<int, 3> expected[] = {{128, 94, 255}, {255, 56, 127}, {0, 200, 129}, {128, 162, 0}};
     const std::vector<std::uint8_t> rgb = ConvertToRgb(planes);
-    for (std::size_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(rgb.size(), 4u * 4u * 3u);
+    for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
             const std::uint8_t* pixel = &rgb[(row * 4 + column) * 3];
-            if (column < 2) {
-                EXPECT_GT(pixel[2], 250) << "blue from Cb at " << row << ", " << column;
-            } else {
-                EXPECT_GT(pixel[0], 250) << "red from Cr at " << row << ", " << column;
-            }
+            const std::array<int, 3> got{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(got, expected[row / 2 * 2 + column / 2]) << "red, green, blue at " << row << ", " << column;
         }
     }
 }
@@ -350,6 +363,8 @@
     EXPECT_EQ(result->info.minQuantiserScale, 1);
     EXPECT_EQ(result->info.maxQuantiserScale, 31);
     EXPECT_EQ(result->planes.y, std::vector<std::uint8_t>(48 * 32, 128));
+    EXPECT_EQ(result->planes.cb, std::vector<std::uint8_t>(24 * 16, 128));
+    EXPECT_EQ(result->planes.cr, std::vector<std::uint8_t>(24 * 16, 128));
 }
 
 struct BadStream {
@@ -472,19 +487,21 @@
 }
 
 // Records each block's DC level as the whole decode receives it: its DC
-// coefficient, which is 8 times the level.
+// coefficient, which is 8 times the level. A block that never arrives keeps
+// kNotReceived, which no sample equals.
 class DcRecorder final : public BlockSink {
 public:
-    void Start(int width, int height) override { planes = {width / 8, height / 8, {}, {}, {}}; }
+    static constexpr int kNotReceived = -1;
+    void Start(int width, int height) override {
+        levels.assign(std::size_t(width / 16) * std::size_t(height / 16) * 6, kNotReceived);
+    }
     void Block(int macroblock, int block, const std::array<int, 64>& coefficients) override {
         EXPECT_EQ(coefficients[0] % 8, 0);
-        levels.push_back({macroblock, block, coefficients[0] / 8});
-    }
-    struct Level {
-        int macroblock, block, level;
-    };
-    DecodedPlanes planes;
-    std::vector<Level> levels;
+        int& level = levels.at(std::size_t(6 * macroblock + block));
+        EXPECT_EQ(level, kNotReceived) << "macroblock " << macroblock << " block " << block << " received twice";
+        level = coefficients[0] / 8;
+    }
+    std::vector<int> levels;  // index 6 * macroblock + block
 };
 
 // 16 x 16 squares of random colours: every block flat, so the whole
@@ -527,17 +544,21 @@
             ASSERT_EQ(planes.height, c.picture.height / 8) << what;
             ASSERT_EQ(planes.y.size(), std::size_t(planes.width * planes.height)) << what;
             ASSERT_EQ(planes.cb.size(), planes.y.size() / 4) << what;
+            ASSERT_EQ(planes.cr.size(), planes.y.size() / 4) << what;
 
             DcRecorder recorder;
             ASSERT_TRUE(ReadXqiStream(stream, &recorder).Ok()) << what;
+            ASSERT_EQ(recorder.levels.size(), planes.y.size() / 4 * 6) << what;
             const int perRow = c.picture.width / 16;
-            for (const DcRecorder::Level& dc : recorder.levels) {
-                const int x = dc.macroblock % perRow;
-                const int y = dc.macroblock / perRow;
+            for (std::size_t index = 0; index < recorder.levels.size(); ++index) {
+                const int macroblock = int(index / 6);
+                const int block = int(index % 6);
+                const int x = macroblock % perRow;
+                const int y = macroblock / perRow;
                 const std::uint8_t got =
-                    dc.block < 4 ? planes.y[std::size_t((2 * y + dc.block / 2) * planes.width + 2 * x + dc.block % 2)]
-                                 : (dc.block == 4 ? planes.cb : planes.cr)[std::size_t(y * perRow + x)];
-                ASSERT_EQ(got, dc.level) << what << ": macroblock " << dc.macroblock << " block " << dc.block;
+                    block < 4 ? planes.y[std::size_t((2 * y + block / 2) * planes.width + 2 * x + block % 2)]
+                              : (block == 4 ? planes.cb : planes.cr)[std::size_t(y * perRow + x)];
+                ASSERT_EQ(got, recorder.levels[index]) << what << ": macroblock " << macroblock << " block " << block;
             }
             if (c.name != std::string_view("squares") || quantiser != 2) continue;
             const Result<DecodedXqi> whole = DecodeXqi(stream);
@@ -547,9 +568,40 @@
                     ASSERT_EQ(whole->planes.y[std::size_t(y * c.picture.width + x)],
                               planes.y[std::size_t((y / 8) * planes.width + x / 8)])
                         << x << ", " << y;
+                    const std::size_t sample = std::size_t((y / 2) * (c.picture.width / 2) + x / 2);
+                    const std::size_t square = std::size_t((y / 16) * perRow + x / 16);
+                    ASSERT_EQ(whole->planes.cb[sample], planes.cb[square]) << "Cb of " << x << ", " << y;
+                    ASSERT_EQ(whole->planes.cr[sample], planes.cr[square]) << "Cr of " << x << ", " << y;
                 }
             }
         }
+    }
+}
+
+// A plane of two by two squares, `side` samples each way, each of one value.
+std::vector<std::uint8_t> FourSquares(const std::array<std::uint8_t, 4>& values, int side) {
+    std::vector<std::uint8_t> plane;
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 2 * side; ++x) plane.push_back(values[std::size_t(2 * (y / side) + x / side)]);
+    }
+    return plane;
+}
+
+// Each component adds up its own DC differences within a slice, and starts
+// again from 128 in the next one.
+TEST(DecodeXqi, PredictsEachComponentOnItsOwnAndAfreshInEachSlice) {
+    StreamBuilder builder;
+    builder.SizeHeader(32, 32);
+    builder.Slice(0).Bits(FlatMacroblock(10, 40, -50)).Bits(FlatMacroblock(5, -20, 30));
+    builder.Slice(1).Bits(FlatMacroblock(-30, 7, 60)).Bits(FlatMacroblock(20, -9, -80));
+    const std::vector<std::uint8_t> stream = builder.End();
+    for (const XqiScale scale : {XqiScale::Whole, XqiScale::Eighth}) {
+        const Result<DecodedXqi> decoded = DecodeXqi(stream, scale);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        const int side = scale == XqiScale::Whole ? 16 : 2;  // luminance samples to a macroblock
+        EXPECT_EQ(decoded->planes.y, FourSquares({138, 143, 98, 118}, side));
+        EXPECT_EQ(decoded->planes.cb, FourSquares({168, 148, 135, 126}, side / 2));
+        EXPECT_EQ(decoded->planes.cr, FourSquares({78, 108, 188, 108}, side / 2));
     }
 }
 
